The history reader promises that its time and memory grow only with the size of the text. The hostile-content benchmarks read every kind of content at the size limit only and compare the result with two fixed limits, so a reader that slows down disproportionately on larger files looks fine until it crosses one. Please measure each kind at several sizes up to the limit, and report how time and memory grow with size, including what the result still holds after a read. Keep both limits in force at each size. Benchmark names may gain the size.

The comment on ReadHistoryCsv makes a promise about growth: time and memory grow with the size of the text only, whatever it holds. The present benchmarks do not measure growth. Hostile fills every text up to kMaxHistoryFileBytes, so each kind of content yields one point. ReadHostile then compares that point with 100 MB and 1 s. One point can show that the reader is fast enough today, but it cannot show whether the cost is proportional to the size.

An example shows the gap. Suppose the reader has a quadratic step that takes 0.5 s on a text of 10,485,760 bytes. The present check asks whether slowest is greater than 1, so the run passes, and the throughput of about 20 MB/s has nothing beside it for comparison. On a text of 1,310,720 bytes, an eighth of the size, the same step would take a sixty-fourth of the time, about 7.8 ms, which is about 160 MB/s. With both sizes in the report, the eightfold drop in throughput is obvious.

Memory has the same problem. A reader that holds 90 MB at the full size stays under the limit of 100 MB, and peak_MB alone does not say whether those 90 MB come from nine bytes per byte of text or from something that grows faster. If they grew with the square of the size, an eighth of the text would need about 1.4 MB, or 1.125 bytes per byte of text. I therefore want the peak divided by the text size as its own counter, because that figure can be compared directly between sizes.

So the size has to become a parameter of the benchmark. The library already has a mechanism for this: each Arg gives one run, and state.range(0) hands the value to the function. BENCHMARK_CAPTURE, however, evaluates its captured arguments in a wrapper that calls ReadHostile, and an expression such as Hostile("start\n", ",") written there has no good way to reach the state. I pass the header and the unit instead, and let ReadHostile build the text itself before its loop. The construction stays outside the timed part.

Hostile takes the size as a third parameter and otherwise works as before: header first, then the unit repeated, then a cut at exactly that size. At the limit it yields the same text as today. For the bad_rows contents, the header "start\n" has 6 bytes and each row "x\n" has 2, so the full text holds 5,242,877 whole rows. The text of 1,310,720 bytes holds 655,357 whole rows. The bad_rows counter should probably show about the same eightfold ratio.

I choose an eighth, a quarter, a half and the whole of the limit. The doubling is deliberate. A vector allocates in steps, so its capacity per element depends on where the count falls between two steps. If the capacity doubles, counts that also double fall at about the same point of a step, and the bytes per byte of text stay comparable. With another growth factor the figure will wobble somewhat, which is one reason to report it rather than to judge it.

I do not go below an eighth because of long_quoted_fields. Its unit has a quoted field of 1 << 20 characters, that is 1,048,576 bytes. A text of 1,310,720 bytes still contains one such field with both of its quotes, whereas a sixteenth of the limit would cut the text inside the first field and turn the case into an unterminated quote.

For time, the library can do the comparison itself. SetComplexityN tells it the size of each run, and Complexity(benchmark::oN) fits a line through the origin and reports the coefficient with a relative RMS error. I fix the fit to oN rather than let the library choose the best curve, since linear growth is exactly what the header promises. For a purely quadratic cost over these four sizes the RMS comes out at about 44 percent, while a linear cost should stay near the noise of the machine.

I considered turning growth into a failure, for example by calling SkipWithError above some RMS or some ratio between sizes. I decide against it. Caches and a busy machine bend the timings of short reads, and any threshold would be a guess that fails on some machines for no good reason. The two fixed limits remain the only checks, with the same bounds and the same messages, and the new figures are there for a person to read.

Those limits now apply at all four sizes because they sit in ReadHostile after the loop. At the full size they are exactly as strict as before. At the smaller sizes they are easier to meet for a reader that behaves as documented, so I expect no new failures. Leaving them on costs nothing, and it would still catch something odd that appears only on a smaller text.

One more figure helps in reading the peak. The peak mixes working memory with the records and bad rows that the caller receives. After the read, while file is still alive, gLive minus before is what the result keeps. A kept figure close to the peak means that the records dominate, and a large distance between them points to temporary buffers. Both values are divided by the text size, so they can be compared over the sizes in the same way.

The nine registrations would each need the same chain of four sizes, an argument name, the unit and the fit. Repeating it nine times invites one case to drift from the others, so a small macro around BENCHMARK_CAPTURE carries the chain. A function passed to Apply would also work, but it has to name the library's internal benchmark type, which I prefer not to depend on. The contents of the nine cases and their order stay the same.

The visible consequence is in the names: each one gains the size, for example ReadHostile/all_commas/bytes:10485760, and each kind gets additional lines for the fit. A filter on the old prefix still matches, but one anchored at the end of the old name does not, so any script that runs a single case by its exact name has to be checked. A full run also takes longer, since there are four sizes where there was one. When trying it out, I would confirm that the figures at the full size agree with the present ones and that the peak per byte is roughly level over the sizes.

@@ -1,5 +1,6 @@
-// Reading a history file of the largest size read at all, with hostile contents: time per read
-// and the most memory held at once during it, counted by the allocation functions below.
+// Reading history files with hostile contents, from an eighth of the largest size read at all up
+// to that size: time per read and the most memory held at once during it, counted by the
+// allocation functions below, and how both grow with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,17 +68,22 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// A file of exactly the size limit: the header, then the unit repeated, cut at the limit.
-std::string Hostile(const std::string& header, const std::string& unit) {
+// A file of exactly size bytes: the header, then the unit repeated, cut at that size.
+std::string Hostile(const std::string& header, const std::string& unit, std::size_t size) {
   std::string text = header;
-  while (text.size() < kMaxHistoryFileBytes)
+  while (text.size() < size)
     text += unit;
-  text.resize(kMaxHistoryFileBytes);
+  text.resize(size);
   return text;
 }
 
-void ReadHostile(benchmark::State& state, const std::string& text) {
+// Reads a hostile file of state.range(0) bytes. The counters per byte stay about level from size
+// to size as long as the memory grows no faster than the text. The limits at the end hold at
+// every size.
+void ReadHostile(benchmark::State& state, const std::string& header, const std::string& unit) {
+  const std::string text = Hostile(header, unit, static_cast<std::size_t>(state.range(0)));
   std::size_t peak = 0;
+  std::size_t kept = 0;  // held by the result once the read is over
   double slowest = 0;  // seconds
   std::size_t records = 0;
   std::size_t bad = 0;
@@ -89,15 +95,22 @@
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, gPeak - before);
+    kept = gLive - before;
     records = file.records.size();
     bad = file.badRowCount;
     benchmark::DoNotOptimize(file);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
+  const auto bytes = static_cast<double>(text.size());
+  state.counters["text_MB"] = bytes / kMegabyte;
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / bytes;
+  state.counters["kept_per_byte"] = static_cast<double>(kept) / bytes;
   state.counters["records"] = static_cast<double>(records);
   state.counters["bad_rows"] = static_cast<double>(bad);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["slowest_s"] = slowest;
+  // The size that the times are fitted against.
+  state.SetComplexityN(state.range(0));
   if (static_cast<double>(peak) > 100 * kMegabyte)
     state.SkipWithError("held more than 100 MB at once");
   else if (slowest > 1)
@@ -120,21 +133,32 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ReadHostile, all_commas, Hostile("start\n", ","))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, all_quotes, Hostile("start\n", "\""))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, all_newlines, Hostile("start\n", "\n"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, one_long_field, Hostile("start\n", "x"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, long_quoted_fields,
-                  Hostile("start,ovulation\n", "\"" + std::string(1 << 20, 'y') + "\",\n"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, bad_rows, Hostile("start\n", "x\n"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, many_columns, Hostile("start,ovulation", ",ovulation"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, every_stored_day, Hostile("start,ovulation\n", EveryDay()))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadHostile, good_rows, Hostile("start,ovulation\n", kDates))
-    ->Unit(benchmark::kMillisecond);
+// Registers ReadHostile for one kind of contents, at four sizes up to the limit. Each size is
+// twice the one before, so that a buffer growing by doubling is about equally full at all of
+// them; the smallest still holds a whole field of long_quoted_fields.
+//
+// After the four sizes come two lines on the growth of the time: BigO is the slope of the line
+// through the origin that fits the times best, RMS how far the times lie off that line. A time
+// that grew with the square of the size would show an RMS of about 44 %.
+#define BENCH_HOSTILE(name, header, unit)            \
+  BENCHMARK_CAPTURE(ReadHostile, name, header, unit) \
+      ->ArgName("bytes")                             \
+      ->Arg(kMaxHistoryFileBytes / 8)                \
+      ->Arg(kMaxHistoryFileBytes / 4)                \
+      ->Arg(kMaxHistoryFileBytes / 2)                \
+      ->Arg(kMaxHistoryFileBytes)                    \
+      ->Unit(benchmark::kMillisecond)                \
+      ->Complexity(benchmark::oN)
+
+BENCH_HOSTILE(all_commas, "start\n", ",");
+BENCH_HOSTILE(all_quotes, "start\n", "\"");
+BENCH_HOSTILE(all_newlines, "start\n", "\n");
+BENCH_HOSTILE(one_long_field, "start\n", "x");
+BENCH_HOSTILE(long_quoted_fields, "start,ovulation\n",
+              "\"" + std::string(1 << 20, 'y') + "\",\n");
+BENCH_HOSTILE(bad_rows, "start\n", "x\n");
+BENCH_HOSTILE(many_columns, "start,ovulation", ",ovulation");
+BENCH_HOSTILE(every_stored_day, "start,ovulation\n", EveryDay());
+BENCH_HOSTILE(good_rows, "start,ovulation\n", kDates);
 
 }  // namespace lunaret
